In ExecPathsByHoldersAndKeys, each case describes what the exec does to the record with two booleans. Copy-on-write is expressed only by both being false, and both being true has no meaning. The serial check also repeats the same assertion in two branches. Each case should state its expected result directly, so the table is easy to read and extend. Every existing check must stay.

The case table has three possible results for an exec: the record is updated in place, a copy replaces it, or a new record with a later serial replaces it. The present lines spread these over bSameRecord and bNewSerial. In place is true, false and rotation is false, true. Copy-on-write is false, false, so a reader has to work it out from the absence of the other two. The fourth combination, true and true, compiles but contradicts itself. The serial check would take its first branch and ignore bNewSerial, and a row without bHeld would also skip the removal check.

The checks inherit this shape. The serial comparison has three branches, yet the first and the last both expect pOut->nSerial to equal nOldSerial and differ only in the failure message. The one real distinction is whether the exec is a rotation. Further down, the removal check for a record that nobody else holds asks for !c.bSameRecord, which means "the old record was replaced" but does not say so.

I replace the two booleans with one scoped enum, local to the test, with the values InPlace, Copy and Rotation, and give Case a single eOutcome field. I considered deriving the result from bHeld and nExecKey, since the four rows allow it, but then the test would repeat the rule it is meant to check. Using pLog != nullptr as the sign of a rotation also fits today's rows, but it would tie the serial expectation to whether a message is logged. pLog stays a separate field because the two rotation rows expect different texts. A scoped enum also does not convert to or from bool, so a leftover true or false in a row fails to compile.

Take the row "held, same key, newer event: copy-on-write" and suppose the old serial is 7. Today false, false falls through to the last branch, which expects 7. With EOutcome::Copy the result is not Rotation, so the else branch expects 7 as well. For "only the table, other key: rotation", false, true reaches EXPECT_GT today, and EOutcome::Rotation reaches the same EXPECT_GT, so 8 passes and 7 fails. That row is not held and its result is not InPlace, so the removal check still expects a count of 1. The first row, in place, still expects an equal serial and still skips that removal check.

The inputs and the expected values of all four rows stay as they are, and so do the log texts. The one difference anyone could notice is the hint printed when an equal serial was expected: both the in-place and the copy case now say that only a rotation changes the serial. The case name remains the first field, so a failing row can still be told apart by it. Nothing outside this test has to change, because the enum and the struct are both local to its body, and no new test is needed since the same four cases pin the behaviour.

@@ -77,19 +77,24 @@
 TEST_F(ProcEventsTest, ExecPathsByHoldersAndKeys)
 {
     CLogCapture log;
+    // What the exec does to the table's record for the pid.
+    enum class EOutcome {
+        InPlace,  // the record itself is updated
+        Copy,     // a copy with the same serial replaces it
+        Rotation, // a new record with a later serial replaces it
+    };
     struct Case {
         const char* name;
         bool bHeld;          // someone besides the table holds the record
         uint64_t nExecKey;   // key of the exec event (the record has key 100)
         uint64_t nEventTime; // the record's nEventTime is 50
-        bool bSameRecord;    // the exec updates the record in place
-        bool bNewSerial;     // a new record with the next serial replaces it
+        EOutcome eOutcome;
         const char* pLog;
     } cases[] = {
-        {"only the table, same key: in place", false, 100, 60, true, false, nullptr},
-        {"only the table, other key: rotation", false, 200, 60, false, true, "pid rotation only fork:"},
-        {"held, same key, newer event: copy-on-write", true, 100, 60, false, false, nullptr},
-        {"held, other key: rotation", true, 200, 60, false, true, "pid rotation:"},
+        {"only the table, same key: in place", false, 100, 60, EOutcome::InPlace, nullptr},
+        {"only the table, other key: rotation", false, 200, 60, EOutcome::Rotation, "pid rotation only fork:"},
+        {"held, same key, newer event: copy-on-write", true, 100, 60, EOutcome::Copy, nullptr},
+        {"held, other key: rotation", true, 200, 60, EOutcome::Rotation, "pid rotation:"},
     };
     // Each case takes the next pid, so records left by earlier cases do not affect it.
     uint32_t nPid = kFakePid;
@@ -119,12 +124,10 @@
         ASSERT_TRUE(table->GetProcInfo(nPid, pNow, false));
         EXPECT_EQ(pNow, pOut) << "the table holds the record handed out";
         table->ReleaseProcInfo(pNow);
-        if (c.bSameRecord) {
-            EXPECT_EQ(pOut->nSerial, nOldSerial);
-        } else if (c.bNewSerial) {
+        if (c.eOutcome == EOutcome::Rotation) {
             EXPECT_GT(pOut->nSerial, nOldSerial);
         } else {
-            EXPECT_EQ(pOut->nSerial, nOldSerial) << "a copy keeps the serial";
+            EXPECT_EQ(pOut->nSerial, nOldSerial) << "only a rotation changes the serial";
         }
         if (c.pLog != nullptr) {
             // The log gives the pid, then the new key 200, then the old key 100.
@@ -139,7 +142,7 @@
             EXPECT_EQ(listener.RemovedCount(nPid), 0u);
             table->ReleaseProcInfo(pOld);
             EXPECT_EQ(listener.RemovedCount(nPid), 1u);
-        } else if (!c.bSameRecord) {
+        } else if (c.eOutcome != EOutcome::InPlace) {
             EXPECT_EQ(listener.RemovedCount(nPid), 1u);
         }
         table->ReleaseProcInfo(pOut);
